When the local time zone data counts leap seconds, the current time runs backwards during one. The extra second is reported as second 59 again but keeps its own milliseconds, so a reading taken at 59.900 can be followed by 59.100. The current time, the current timestamp and the day count built on it are all affected, and values stamped in that second sort before values stamped earlier.

A leap second should read as the last millisecond of its minute for its whole length, so that successive readings do not step back. Readings outside a leap second must stay as they are.

CurrentTimeMs and CurrentTimestamp both take the broken-down local time from LocalNow and pass it to EncodeTime. Each replaces `tm.tm_sec` with 59 when it is above 59, because a leap second arrives from `localtime_r` as second 60. The milliseconds come from `tv_usec / 1000` and go through untouched. The comment in CurrentTimeMs says that a leap second reads as the last second of the minute, and that is literally what happens: the last second is played a second time from its beginning.

Two readings across the boundary show the fault. At 23:59:59.900 CurrentTimeMs gives 86399900. Two hundred milliseconds later the clock stands at 23:59:60.100, the second is clamped to 59, the millisecond part stays 100, and the result is 86399100. Time has moved forward by 200 ms and the reported value has moved back by 800. CurrentTimestamp adds the same milliseconds to the day number, so it drops by 800 as well.

This matters because these values are kept and compared. The field conversion code stores CurrentTimeMs in record fields, and the SQL evaluator writes CurrentTimestamp into its result nodes. The data file code falls back to CurrentDayCount when no other clock is set. That function probably derives its value from CurrentTimestamp, in which case it inherits both the fault and the cure. Rows stamped in order would then carry stamps that sort the other way.

The cause is that the clamp treats the second on its own, although second and millisecond together form one position in the minute. Once the second is pulled back to 59, the only millisecond that does not precede something already reported is 999. Holding 59.999 for the whole leap second gives a value that is never below the previous one, and the following reading, at second 0 of the next minute, is above it or starts the next day.

I could add a second conditional beside each existing one, so that the msec argument becomes 999 whenever the second is above 59. That would leave the same two-part rule written out in two functions, and they would have to agree for good. Letting the leap second run over into the next minute is worse: 23:59:60.100 would become 00:00:00.100, the real midnight would then step back to 0, and the day number would have to change too. Refusing the reading altogether would turn a valid moment into midnight or a zero timestamp.

So the rule belongs in LocalNow, where the second and the milliseconds of one reading are both at hand. Once LocalNow settles the leap second, its callers have no further use for the `std::tm`, since all they do with it is encode it. I therefore let LocalNow run EncodeDate and EncodeTime itself and hand back a day number and milliseconds since midnight. The three callers shrink to picking the part they need, and none of them can encode a raw second 60 by mistake.

With that in place, the reading at 23:59:60.100 sets the second to 59 and the millisecond to 999, and CurrentTimeMs gives 86399999. The earlier 23:59:59.900 still gives 86399900, so the sequence rises by 99 instead of falling by 800. A reading at 23:59:60.950 also gives 86399999. An ordinary reading such as 12:00:00.250 does not enter the new branch and gives 43200250 both ways.

The failure paths need care, because the encoders now run in a different place. If `localtime_r` returns null, LocalNow returns false before it touches either output, so the date stays 0, the time stays 0 and CurrentTimestamp returns 0, just as they do today. If the year cannot be encoded, EncodeDate leaves the day at 0, and I deliberately ignore its result. Making LocalNow fail there would change CurrentTimeMs, which today still reports a correct time of day for such a year.

CurrentTimestamp must keep taking both parts from one reading, so that midnight cannot fall between them. It still makes a single LocalNow call, and its comment remains true. CurrentDateNumber now computes a time that it discards, which costs a few integer operations and has no other effect. The date during a leap second is unchanged, because the day still comes from the same `std::tm` fields. The overview comment at the top of the file should mention the leap second, as the treatment is now part of how a reading is taken.

A test has to control the clock, because LocalNow calls `gettimeofday` directly. With a substituted `gettimeofday` and a time zone whose data counts leap seconds, it should pin readings at 59.900, 60.000, 60.100 and 60.999, followed by the first millisecond of the next minute. It should assert that CurrentTimeMs and CurrentTimestamp agree, and that the timestamps never decrease. An ordinary moment should be pinned next to them, to show that its milliseconds pass through unaltered.

@@ -1,9 +1,9 @@
 /*
  * Converts dates, times, currency amounts and GUID text to and from their stored encodings. A
  * calendar date becomes a day number, a clock time becomes milliseconds, and a timestamp joins the
- * two. The functions for the current moment take one local clock reading and pass it through the
- * same encoders. Both BCD directions work on a 64-bit integer scaled by 10,000 and reach single
- * digits through two nibble helpers.
+ * two. The functions for the current moment take one local clock reading, which passes through the
+ * same encoders and does not step back within a leap second. Both BCD directions work on a 64-bit
+ * integer scaled by 10,000 and reach single digits through two nibble helpers.
  */
 #include "engine/formats/field_values.h"
 
@@ -46,12 +46,26 @@
   }
 }
 
-bool LocalNow(std::tm& tm, int& msec) {
+// One reading of the local clock as a day number and milliseconds since midnight. False, with both
+// left as they were, when the reading has no local form.
+bool LocalNow(std::int32_t& day, std::int32_t& ms) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   time_t secs = tv.tv_sec;
+  std::tm tm{};
   if (localtime_r(&secs, &tm) == nullptr) return false;
-  msec = static_cast<int>(tv.tv_usec / 1000);
+  int second = tm.tm_sec;
+  int msec = static_cast<int>(tv.tv_usec / 1000);
+  // A leap second arrives as second 60, which EncodeTime refuses. It reads as 59.999 for its whole
+  // length: with its own milliseconds, 60.100 would become 59.100 and fall behind a reading already
+  // taken at 59.900.
+  if (second > 59) {
+    second = 59;
+    msec = 999;
+  }
+  // A year outside 1..9999 leaves day as it was; the time of day is good all the same.
+  EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, day);
+  EncodeTime(tm.tm_hour, tm.tm_min, second, msec, ms);
   return true;
 }
 
@@ -157,34 +171,25 @@
 }
 
 std::int32_t CurrentDateNumber() {
-  std::tm tm{};
-  int msec = 0;
-  std::int32_t day = 0;
+  std::int32_t day = 0, ms = 0;
   // When the clock reading fails, day stays 0, which is below MinDateNumber and so is no valid
   // date.
-  if (LocalNow(tm, msec)) EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, day);
+  LocalNow(day, ms);
   return day;
 }
 
 std::int32_t CurrentTimeMs() {
-  std::tm tm{};
-  int msec = 0;
-  std::int32_t ms = 0;
-  // A leap second reads as the last second of the minute.
-  if (LocalNow(tm, msec))
-    EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, msec, ms);
+  std::int32_t day = 0, ms = 0;
+  // When the clock reading fails, ms stays 0, which reads as midnight.
+  LocalNow(day, ms);
   return ms;
 }
 
 double CurrentTimestamp() {
-  std::tm tm{};
-  int msec = 0;
   std::int32_t day = 0, ms = 0;
   // Date and time share this one reading, so midnight cannot fall between them as it could between
   // CurrentDateNumber and CurrentTimeMs.
-  if (!LocalNow(tm, msec)) return 0;
-  EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, day);
-  EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, msec, ms);
+  if (!LocalNow(day, ms)) return 0;
   return EncodeTimestamp(day, ms);
 }
 
